Putting a single number back into the pool with `kt_fsi_insert` does more tree searching than it needs. After the search that shows the number is absent, the code climbs the tree to find a neighbouring run. It then searches again from the root to link a separate run, or to remove the upper run when the number closes a gap. Since returning numbers is routine work for a pool, an insert should search from the root just once. Return values, the resulting runs, the overflow error for `INT32_MAX` and the behaviour of `kt_fsi_insert_interval` must stay as they are.

`kt_fsi_insert` has to answer three questions about an absent number `v`: whether some run already holds it, which runs lie directly below and above it, and where a new node goes if neither run touches it. The present code answers them one after another, and each answer costs its own movement through the tree. `Find` goes down from the root, `Predecessor` or `Successor` moves from the node where that search ended, and `Link` then goes down from the root again.

The cause is that `Find` returns too little. Its `Search` result carries only the last node visited and a `contains` flag. On the way down, however, the loop already compares `v` with each node it passes and chooses a side. Those choices settle everything the later steps work out again, but they are forgotten as soon as the loop moves on.

The fact I rely on is a general one about binary search trees. When a search falls off the tree, the in-order predecessor of that empty position is the last node from which the search went right, and the successor is the last node from which it went left. Recording these two nodes takes one assignment in each branch of the loop. I therefore give `Search` two more members, `before` and `after`, and `Find` fills them as it descends.

These are the same nodes that the climbing helpers return. If the search ends by going left from its last node, that node has no left child, so `Predecessor` skips its first branch and climbs until it leaves a right subtree. The parent it stops at is the last node where the search turned right. The mirrored argument holds for `Successor`. The equivalence depends only on the shape of the path, so it does not require the stored intervals to be well formed.

There is one trap in the new members. When `v` is contained, the loop stops early, and `before` and `after` then hold only ancestors of the containing node. The real neighbours may sit in its subtrees. `kt_fsi_insert` returns 1 in that case before it reads either member, so it is safe, but the comments on the struct must state the condition. The watermark query probably uses `Find` as well, and it should be unaffected because `node` and `contains` keep their present meaning.

The attachment point also follows from this one search. The last node visited is always either `before` or `after`, because each step that continues records the node in one of them. If it is `after`, the search went left from it and its left child is missing. If it is `before`, the right child is missing. Comparing `s.node` with `after` therefore gives the side, and I do not need a separate flag in `Search`.

To use that point, the second half of `Link` has to be callable without its descent. I split it out as `Attach`, which takes the parent, the side and the interval, obtains a node, fills it, hooks it in and rebalances. `Link` keeps its own loop for whole intervals and finishes by calling `Attach`. `kt_fsi_insert_interval` thus goes through the same steps as today, and the code that initialises a node still exists in one place.

I considered handing `Link` a starting node instead, so that it could resume from where `Find` stopped. That would leave a loop that runs for one step in one caller and from the root in the other, and it would repeat a comparison whose outcome is already known. Parent pointers kept in a path array would be another option, but the nodes already have `parent`, so an array would only add state.

The case where both neighbours touch `v` has the same kind of waste. The code holds the `after` node, yet it calls `kt_delete_interval` with that node's bounds, and a function that receives only an interval has to look for the node again. I call `Unlink` on `after` directly. The upper bound still has to be read first, because unlinking may move another run's interval into that node. The existing comment says that unlinking never moves the lower run, which is what makes the later write through `before` safe.

Take a set whose root is the run from 0 up to but excluding 3, with the run from 5 to 8 as its right child, and insert 10. Today `Find` visits both nodes and ends at the second one, `Successor` climbs past the root and yields null, and neither bound touches 10. `Link` then starts at the root and passes both nodes again before it hangs the run from 10 to 11 on the right. With the new lines, the first descent leaves `before` at the run from 5 to 8 and `after` null. `s.node` differs from `after`, so `Attach` uses the right side of the same parent. The rebalancing then starts from the same tree, and the result is identical.

For a closing gap, take the runs 0 to 3 and 4 to 8, with the lower one at the root, and insert 3. Both versions find that the lower run ends at 3 and the upper one starts at 4, and both save the upper bound 8. Today the upper node is then searched for by its bounds. Afterwards it is unlinked straight away, and the lower run becomes 0 to 8 in either case. The return value is 0 both times.

The empty set no longer needs its own branch. `Find` returns null for `node`, `before` and `after`, so both join tests fail and `Attach` receives a null parent. The comparison of two null pointers makes `left` true there, but `Attach` stores the root and returns before it looks at the side. I can also drop the second reset of `set->first` at the end of `kt_fsi_insert`, since the function already clears it before the search and no step of the insert sets it to a node.

The failure behaviour matters because allocation raises an error instead of returning null. `Attach` calls `TakeNode` before it writes to any existing node, as `Link` does now, so running out of memory leaves the tree as it was. The check for `INT32_MAX` stays ahead of everything else, which also keeps `v + 1` free of overflow in the join test and in the new interval. `Predecessor`, `Successor` and `Rightmost` have no remaining purpose, and I remove them so that they do not cause unused-function warnings.

A test should pin down results rather than the number of steps. It should insert into an empty set, extend a run at each end, close a gap whose upper node has two children, and add separate numbers in ascending, descending and mixed order so that both sides of `Attach` and the rotations are used. After each insert, repeating the number should return 1, and draining the set with `kt_fsi_delete_first` should give the members in ascending order. The fuzz target already mixes single inserts, whole intervals, exact deletion and watermark queries, so it is a good second check on the tree itself.

@@ -12,15 +12,19 @@
 struct Search {
   Node* node;     // the containing node, or the last node visited
   bool contains;
+  Node* before;   // unless contained: the nearest run below the value, or null
+  Node* after;    // unless contained: the nearest run above the value, or null
 };
 
 Search Find(const kt_fsi* set, int32_t v) {
-  Search s{nullptr, false};
+  Search s{nullptr, false, nullptr, nullptr};
   for (Node* node = set->root; node != nullptr;) {
     s.node = node;
     if (v < node->interval.lower) {
+      s.after = node;
       node = node->left;
     } else if (v >= node->interval.upper) {
+      s.before = node;
       node = node->right;
     } else {
       s.contains = true;
@@ -34,34 +38,6 @@
   while (node->left != nullptr)
     node = node->left;
   return node;
-}
-
-Node* Rightmost(Node* node) {
-  while (node->right != nullptr)
-    node = node->right;
-  return node;
-}
-
-Node* Successor(Node* node) {
-  if (node->right != nullptr)
-    return Leftmost(node->right);
-  Node* parent = node->parent;
-  while (parent != nullptr && node == parent->right) {
-    node = parent;
-    parent = parent->parent;
-  }
-  return parent;
-}
-
-Node* Predecessor(Node* node) {
-  if (node->left != nullptr)
-    return Rightmost(node->left);
-  Node* parent = node->parent;
-  while (parent != nullptr && node == parent->left) {
-    node = parent;
-    parent = parent->parent;
-  }
-  return parent;
 }
 
 // A new interval goes left of a node when both of the node's bounds are
@@ -148,6 +124,28 @@
   }
 }
 
+// Makes `interval` a new leaf: the left or right child of `parent`, which must
+// be missing there, or the root when `parent` is null. The node is taken
+// before the tree is touched, so a raise leaves the set as it was.
+void Attach(kt_fsi* set, Node* parent, bool left, kt_fsi_interval interval) {
+  Node* fresh = TakeNode(set);
+  fresh->interval = interval;
+  fresh->balance = 0;
+  fresh->left = nullptr;
+  fresh->right = nullptr;
+  fresh->parent = parent;
+  if (parent == nullptr) {
+    set->root = fresh;
+    return;
+  }
+  if (left)
+    parent->left = fresh;
+  else
+    parent->right = fresh;
+  RebalanceAfterInsert(set, fresh);
+}
+
+// Finds the place of a whole interval from the root and attaches it there.
 void Link(kt_fsi* set, kt_fsi_interval interval) {
   Node* parent = nullptr;
   bool left = false;
@@ -158,21 +156,7 @@
     left = GoesLeft(node->interval, interval);
     node = left ? node->left : node->right;
   }
-  Node* fresh = TakeNode(set);
-  fresh->interval = interval;
-  fresh->balance = 0;
-  fresh->left = nullptr;
-  fresh->right = nullptr;
-  fresh->parent = parent;
-  if (parent == nullptr) {
-    set->root = fresh;
-    return;
-  }
-  if (left)
-    parent->left = fresh;
-  else
-    parent->right = fresh;
-  RebalanceAfterInsert(set, fresh);
+  Attach(set, parent, left, interval);
 }
 
 // Walks up from `node`, whose left (or right) subtree just lost one level.
@@ -271,17 +255,13 @@
              "kt_fsi_interval", __FILE__, __LINE__,
              "kt_fsi_insert: 2147483647 has no excluded upper bound");
   set->first = nullptr;
-  if (set->root == nullptr) {
-    Link(set, {v, v + 1});
-    return 0;
-  }
   Search s = Find(set, v);
   if (s.contains)
     return 1;
-  // The neighbours on both sides of v: the node where the search ended and
-  // its in-order neighbour.
-  Node* before = v < s.node->interval.lower ? Predecessor(s.node) : s.node;
-  Node* after = v < s.node->interval.lower ? s.node : Successor(s.node);
+  // The runs on both sides of v, as the search passed them; an empty set has
+  // neither.
+  Node* before = s.before;
+  Node* after = s.after;
   bool joinsBefore = before != nullptr && before->interval.upper == v;
   bool joinsAfter = after != nullptr && after->interval.lower == v + 1;
   if (joinsBefore && joinsAfter) {
@@ -290,16 +270,17 @@
     // and free-list count as unlinking both and linking the union).
     // Unlinking moves at most the upper run's successor, never the lower run.
     int32_t upper = after->interval.upper;
-    kt_delete_interval(set, after->interval);
+    Unlink(set, after);
     before->interval.upper = upper;
   } else if (joinsBefore) {
     before->interval.upper = v + 1;
   } else if (joinsAfter) {
     after->interval.lower = v;
   } else {
-    Link(set, {v, v + 1});
-  }
-  set->first = nullptr;
+    // The search ended at a missing child of its last node: the left child
+    // exactly when that node is the run above v.
+    Attach(set, s.node, s.node == after, {v, v + 1});
+  }
   return 0;
 }
 
